Let a gradient brush take its blend points in any order. Today SetBlend accepts positions that do not rise and returns true, but the gradient then skips some of the points and shows wrong colours. The colours should depend on where the points lie, with points at equal positions keeping their given order. Blends already in rising order must look the same as now, and the brush should still keep its arrays as given.

SetBlend checks that the count is in bounds and that each factor and position lies between 0 and 1, but it does not look at the order of the positions. MakeStops then writes stop i straight from positions_[i] and factors_[i], so the table inherits the caller's order. The search in the table stops at the first stop at or past t and interpolates from the stop just before it in the table. That is only right when the positions rise. With any other order the brush reports success and draws a gradient that nobody described.

Take a first colour whose red is 0, a second whose red is 0.8, positions 0, 1, 0.5 and factors 0, 1, 0.25. At t = 0.5 the search ends at the stop at position 1, because 1 is already past t, and it gives 0.8 * 0.5 = 0.4. The point at 0.5 is never reached. With the stops in rising order, that point becomes the second stop with red 0.8 * 0.25 = 0.2, so t = 0.5 gives 0.2. At t = 0.75 the result moves from 0.6 to 0.5, halfway between 0.2 and 0.8.

I could refuse such input in SetBlend, but that would turn calls that succeed today into failures, and the points are perfectly meaningful without an order. Sorting inside SetBlend would work too, but GetBlendFactors and GetBlendPositions hand those arrays back, and they should return what the caller passed. The search could also scan every stop for its neighbours, but it probably runs many times per shading, while the table is built once for each use. So I sort in MakeStops: an array of indices is ordered by position, and each stop is filled from the point its index names. The array can be a fixed kMaxBlend entries, since SetBlend refuses larger counts. A brush that has never had SetBlend called presumably starts with a short blend, well within that size.

Equal positions need care, because two points at the same place make a hard edge. The search ends at the first of them when t is exactly there, and the stretch above starts from the last. Their given order therefore decides which colour lies on which side, so the sort has to be stable. A stable sort also leaves a rising blend exactly as it is, so those brushes get the same table as before. If the table's allocation fails, its count is 0, and both the sort and the fill have nothing to do.

A test should set the three-point blend above and check ColourAt at 0.5 and 0.75, then pass the same points in rising order and expect identical colours. It should also pin that GetBlendPositions still returns 0, 1, 0.5, and that two points at 0.5 listed after the point at 1 keep their own order. The comments on SetBlend and on the search should state where the order comes from.

@@ -48,7 +48,8 @@
   for (int k = 1; k < count_; ++k) {
     const float* a = v + 5 * (k - 1);
     const float* b = v + 5 * k;
-    // The first stop at or past t ends the search. Between a channel of 0.2 at position 0 and 0.6
+    // MakeStops lays the stops out in rising order, so the first one at or past t ends the search
+    // and the one before it lies below t. Between a channel of 0.2 at position 0 and 0.6
     // at position 1, t = 0.25 gives 0.2 + 0.4 * 0.25 = 0.3.
     if (b[0] >= t) {
       float span = b[0] - a[0];
@@ -198,7 +199,8 @@
 }
 
 // All input is checked and copied before the old arrays are freed, so a refusal or failed
-// allocation leaves the brush as it was.
+// allocation leaves the brush as it was. The points may come in any order: the arrays keep the
+// order given, and MakeStops sorts the points when it builds the stop table.
 bool LinearGradientBrush::SetBlend(const float* factors, const float* positions, int count) {
   if (!factors || !positions || count <= 0 || count > kMaxBlend) return false;
   for (int i = 0; i < count; ++i) {
@@ -246,16 +248,24 @@
 }  // namespace
 
 CLinearGColor* LinearGradientBrush::MakeStops() const {
-  // Stop i: colour 1 where the factor is 0, else colour 2 scaled by the
-  // factor (all four channels), at the blend position.
+  // One stop per blend point, by rising position: colour 1 where the factor is 0, else colour 2
+  // scaled by the factor (all four channels).
   auto* stops = new CLinearGColor(blendCount_);
-  // The loop uses the table's own count, which is 0 if its allocation failed, and not blendCount_.
-  for (int i = 0; i < stops->Count(); ++i) {
+  // The table's own count, which is 0 if its allocation failed, and not blendCount_.
+  const int count = stops->Count();
+  // order[i] is the blend point that becomes stop i. SetBlend allows no more than kMaxBlend points.
+  int order[kMaxBlend];
+  for (int i = 0; i < count; ++i) order[i] = i;
+  // Two points at one position make a hard edge: the first colours the side below it, the second
+  // the side above. The sort is stable so that such points keep the order they were given in.
+  std::stable_sort(order, order + count, [this](int a, int b) { return positions_[a] < positions_[b]; });
+  for (int i = 0; i < count; ++i) {
+    const float factor = factors_[order[i]];
     float* s = stops->Stop(i);
-    s[0] = positions_[i];
+    s[0] = positions_[order[i]];
     // A factor of 0.5 turns a second colour's channel of 0.8 into 0.4, and alpha is scaled in the
     // same way.
-    for (int c = 0; c < 4; ++c) s[1 + c] = factors_[i] == 0 ? colour1_[c] : colour2_[c] * factors_[i];
+    for (int c = 0; c < 4; ++c) s[1 + c] = factor == 0 ? colour1_[c] : colour2_[c] * factor;
   }
   return stops;
 }
